Text conversion depends on the platform accepting the encoding name "CP936" in iconv. Where it does not, utf8_to_local and local_to_utf8 return empty text for any input, so even plain ASCII is lost and nothing signals the failure.

Conversion should also accept the other common names of this encoding. If the platform can only decode CP936, UTF-8 input should still become CP936 double-byte characters. If a direction cannot be served at all, ASCII should survive and other characters should become the usual replacement, "?" or U+FFFD. Results on platforms that accept "CP936" must stay as they are.

Both conversions go through a Converter that calls iconv_open once, with the literal names "CP936" and "UTF-8". The set of names and conversions that iconv_open supports is left to the implementation, so this call can fail on a platform that is otherwise healthy. When it fails, cd_ holds (iconv_t)-1, and convert returns its still empty out string in its first statement after the declaration. The caller gets an empty string and cannot tell it from the conversion of empty input.

This loses more than the Chinese text. For the UTF-8 input "A中", the bytes 41 E4 B8 AD, the present code returns zero bytes when the descriptor is missing, although the letter A needs no conversion table. In the other direction, the CP936 bytes D6 D0 3C, which are "中<", also become nothing.

The consequences reach callers in awkward ways. The page fetcher returns the result of utf8_bytes_to_text, so a downloaded page probably looks like an empty response. The quick reply code searches the answer for utf8_to_local("发布成功"), and find_text is documented to find an empty sought text whenever any text remains. With a missing converter, a non-empty answer would therefore count as a successful post, which is worse than a visible failure.

The first step is to ask for the encoding by more than one name. CP936, MS936, WINDOWS-936 and GBK are all in common use for it. I keep "CP936" first, so a platform that accepts it today opens exactly the same descriptor and gives the same results. The other Microsoft names follow, and GBK comes last, because an implementation may treat GBK as a slightly different table.

Names alone do not cover every case, because support for an encoding need not be symmetric. An implementation can decode a double-byte encoding and still refuse to encode into it, since encoding needs a reverse index that a small library may leave out. In that situation the platform already holds all the knowledge we need, only indexed the wrong way round. I can decode each valid lead and trail pair once and store the result as a map from the UTF-8 sequence to the CP936 bytes.

The alternative is to ship a static CP936 table in the source. That would remove the dependency on iconv for this encoding, but it adds thousands of entries that somebody has to verify, and they could disagree with the table that iconv uses on other platforms. Throwing an exception on a failed open is another option. However, the callers use both functions as plain expressions that always yield text, so an exception would turn a degraded result into a crash in places that do not expect one.

The map covers leads 0x81 to 0xFE and the trails that is_trail_byte accepts, which is the double-byte model that cp936.h defines. That makes 126 leads times 190 trails, or 23940 pairs. Each pair is decoded with an empty fallback, so an unassigned pair gives empty text and is not stored. If two pairs decode to the same character, emplace keeps the first one, which is the pair with the lower bytes. The choice is therefore deterministic.

Building the map costs some time and a few megabytes at most, so it must happen only when it is needed. A function-local static does that: it is initialised on the first call, and the language guarantees that only one thread initialises it while others wait. Afterwards it is only read, so it can be shared, unlike the iconv descriptors, which stay one per thread. On a platform where from_utf8 opens normally, encode_table is never called.

The conversion that uses the map works character by character. A byte below 0x80 is copied, and any other character is looked up as a whole. If the lookup fails, the same fallback is written that the iconv path uses. I pass in the existing sequence length functions instead of writing new ones, so a malformed or cut-off sequence should produce one replacement for the same number of bytes as before. A cut-off sequence is simply a key that the map does not contain.

If the platform cannot decode CP936 either, convert on the closed decoder returns empty text for every pair and the map stays empty. Then "A中" becomes "A?", whereas today it becomes nothing. If the decoder does open under one of the names, the same input becomes 41 D6 D0, which is the correct CP936 text.

For local_to_utf8 I pass an empty map and accept the loss. A platform that can encode into CP936 but cannot decode it is unlikely, because encoding is the harder direction to support, and a second map for that case would be code that hardly anyone runs. The bytes D6 D0 3C then become EF BF BD 3C, so the "<" survives and the character is visibly replaced. Markup and digits remain usable, and the damage is obvious to whoever looks at the text.

One limit remains in the worst case. When neither direction can be opened, the success text in the quick reply check becomes "????", and an answer degraded in the same way could contain that sequence by accident. This is still narrower than a match on any non-empty answer. The single byte 0x80 is also left out of the map, because the shared model has no double-byte character there, so the euro sign is found only if the platform decodes some pair to it.

The check for an open descriptor is needed in the destructor, in convert and now in both public functions, so it becomes one small member, is_open. I keep the early return in convert, because the building of the map relies on it when the decoder is missing, and the comment on convert now states that behaviour. The constructor takes a direction instead of two names, since the names are now tried in a loop. I also include <algorithm> directly, since the class probably relies on it through other headers for std::min.

The existing tests should hold unchanged wherever "CP936" opens, for example url_encode(utf8_to_local("中")) giving "%D6%D0". They would also pin the name loop and the map on a platform that lacks that name or the encoding direction. To force the other cases on an ordinary machine, a test binary can interpose iconv_open and refuse chosen names. It should check 41 D6 D0 when only decoding is available, "A?" when nothing is, and that empty input stays empty in each case.

@@ -2,31 +2,54 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "text/cp936.h"
 
 namespace qnl {
 namespace {
+
+// The names iconv implementations know CP936 by, the preferred one first.
+constexpr const char* kCp936Names[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { kFromUtf8, kToUtf8 };
+
+// A descriptor for `direction` under the first name the platform accepts, or
+// iconv's error value -1 when it accepts none.
+iconv_t open_descriptor(Direction direction) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCp936Names) {
+    cd = direction == Direction::kFromUtf8 ? iconv_open(name, "UTF-8")
+                                           : iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
 
 // One converter per direction and thread: iconv_open is costly and a
 // descriptor must not be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(open_descriptor(direction)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (is_open()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Whether the platform supports this direction at all.
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   // Converts `in`; when a sequence cannot be converted, `skip` tells how many
-  // input bytes to drop and `fallback` is written instead.
+  // input bytes to drop and `fallback` is written instead. Gives empty text
+  // when the converter is not open.
   template <typename Skip>
   std::string convert(std::string_view in, std::string_view fallback, Skip skip) {
     std::string out;
-    if (in.empty() || cd_ == reinterpret_cast<iconv_t>(-1)) return out;
+    if (in.empty() || !is_open()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -83,13 +106,56 @@
 }
 
 Converter& from_utf8() {
-  thread_local Converter converter("CP936", "UTF-8");
+  thread_local Converter converter(Direction::kFromUtf8);
   return converter;
 }
 
 Converter& to_utf8() {
-  thread_local Converter converter("UTF-8", "CP936");
+  thread_local Converter converter(Direction::kToUtf8);
   return converter;
+}
+
+// Bytes of a character in one encoding, with its bytes in the other.
+using CharacterTable = std::unordered_map<std::string, std::string>;
+
+// UTF-8 sequences of the double-byte characters with their CP936 bytes, found
+// by decoding every byte pair. Stays empty when the platform cannot decode
+// CP936 either. Built once and then only read, so all threads share it.
+const CharacterTable& encode_table() {
+  static const CharacterTable table = [] {
+    CharacterTable built;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (!is_trail_byte(static_cast<unsigned char>(trail))) continue;
+        const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+        const std::string utf8 = to_utf8().convert(pair, "", cp936_sequence_length);
+        if (!utf8.empty()) built.emplace(utf8, pair);
+      }
+    }
+    return built;
+  }();
+  return table;
+}
+
+// Stands in for a converter that is not open: ASCII bytes are copied, other
+// characters, measured by `length`, are looked up in `table`, and `fallback`
+// is written for those it does not hold.
+template <typename Length>
+std::string convert_by_table(std::string_view in, std::string_view fallback, Length length,
+                             const CharacterTable& table) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const size_t n = length(in);
+    if (static_cast<unsigned char>(in[0]) < 0x80) {
+      out.push_back(in[0]);
+    } else {
+      const auto found = table.find(std::string(in.substr(0, n)));
+      out.append(found != table.end() ? std::string_view(found->second) : fallback);
+    }
+    in.remove_prefix(n);
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -102,7 +168,9 @@
 }  // namespace
 
 Text utf8_to_local(std::string_view utf8) {
-  return from_utf8().convert(utf8, "?", utf8_sequence_length);
+  Converter& converter = from_utf8();
+  if (converter.is_open()) return converter.convert(utf8, "?", utf8_sequence_length);
+  return convert_by_table(utf8, "?", utf8_sequence_length, encode_table());
 }
 
 Text utf8_bytes_to_text(std::string_view bytes) {
@@ -112,7 +180,10 @@
 }
 
 std::string local_to_utf8(TextView text) {
-  return to_utf8().convert(text, "\xEF\xBF\xBD", cp936_sequence_length);
+  Converter& converter = to_utf8();
+  if (converter.is_open()) return converter.convert(text, "\xEF\xBF\xBD", cp936_sequence_length);
+  // Nothing to look characters up in: only ASCII can be kept.
+  return convert_by_table(text, "\xEF\xBF\xBD", cp936_sequence_length, CharacterTable{});
 }
 
 Text url_decode(TextView text, bool from_utf8_bytes) {
